DivideDigits promises two results: the integer quotient, and the remainder, which it leaves in the digits of the dividend. The tests look at the quotient alone, so a division that leaves a wrong remainder still passes. Please cover the remainder too: a few small cases, including an exact division, a divisor longer than the dividend and a zero divisor, and the random divisions that bc already checks. Operands of hundreds of digits should be tried as well, without needing bc. A failed comparison with bc should show the sum that went wrong.

The contract in big_math.h gives DivideDigits two outputs. The quotient goes right-aligned into the field, and the string passed as a is consumed in place, so that it holds the remainder afterwards. Math passes its local string a to that function, checks whether the return value is negative, and then builds its answer from field. The contents of a after the call are dropped when Math returns, so half of the documented result never reaches an expectation.

The gap matters because the two results can fail separately. A long division could write the right quotient digit at each step and still get its last subtraction wrong. For "/ 100 7" the quotient is 14, and Math returns "14" whether a ends up holding 2 or something else. I want the same operands to be able to report 2.

The least intrusive way is to let Math understand one more operator. "%" makes the same DivideDigits call as "/", returns "div0" for a negative result in the same way, and then assigns a to field. The code after the switch, which cuts leading zeros, works unchanged on that string. This matters because the header does not say whether the remainder is padded to the width of the dividend. With the zeros cut, the tests do not depend on that detail. The operator belongs to the test helper; BigMath is documented for + - * / only, so I send no "%" through the chat command.

The alternative is to call DivideDigits directly in each new test, with a field and a mutable dividend. That repeats the setup and the zero cutting in several places. It also makes the comparison with bc awkward, because that loop builds its questions from an operator character and two operands. An operator in Math fits that loop directly, and bc happens to spell the remainder the same way.

The small cases pin down the boundaries by hand. 100 by 7 leaves 2, and 91 by 7 leaves nothing, which Math reports as an empty string like any other zero. 1002 by 25 leaves 2 below a quotient of 40, so the last quotient digit is zero. 12 by 13 has operands of equal length and a quotient of zero, so the whole 12 must survive. 5 by 12 takes the case where the divisor is longer, for which the header promises 0 digits; the remainder is then the untouched 5. A divisor of 0 still answers "div0", and I assert nothing about the dividend there, because the header does not describe a remainder for it.

In the random test I keep the forty sums as they are. Putting "%" into ops would change which operands each operator receives, and most of the existing sums would be lost. Instead, each division asks a second question with the same a and b. The generator is not called for it, so the sequence from seed 7 is unaffected, and ten remainders join the forty answers. The program for bc sets no scale, and bc's default scale of 0 makes its % the whole-number remainder. Its "0" is already mapped to the empty string.

That second question breaks the simple relation between an answer's index and its operator. Today a failure prints i, and i % 4 selects the operator; with the extra lines it no longer does. I therefore keep the text of each question beside its answer and print that on failure. A small lambda records the question, extends the script and computes our answer, so the three stay in step and the count check against bc's output still holds.

The operands in the bc test have at most 60 and 30 digits, the lengthened minuends included. For wider ones I do not need a second calculator, because a division checks itself: quotient times divisor plus remainder must give the dividend, and the remainder must be smaller than the divisor. The second condition is necessary, since a quotient that is one too small with a remainder that is too large would satisfy the first. Neither string has leading zeros, so comparing lengths first and then text orders them as numbers.

Random wide operands will hardly ever divide exactly, so I construct that case. With a product of b and c, division by b must give c and leave nothing. One below the product must give c - 1 and leave b - 1, the largest possible remainder. With b = 25 and c = 40, for example, 1000 gives 40 and an empty remainder, while 999 gives 39 and 24. I give both factors at least two digits, so neither b - 1 nor c - 1 becomes zero.

One detail needs care when the parts are put together again. Math returns an empty string for a zero remainder, and the header says nothing about an empty operand to AddDigits, so I pass "0" in that case. The dividends have at least 600 digits and the divisors at most 500, so the quotient always has digits. All the numbers stay far below kBigMathDigits, so the field has room for each product.

@@ -116,7 +116,8 @@
 
 // Takes "op a b" with single blanks and works on a field of kBigMathDigits zeros. The answer
 // stands at the right end of the field, so cutting the leading zeros leaves its digits, and an
-// answer of zero leaves an empty string.
+// answer of zero leaves an empty string. "%" is an operator of this helper alone: it divides as "/"
+// does and answers with the remainder, which DivideDigits leaves in the digits of a.
 std::string Math(const std::string& text) {
     std::string field(kBigMathDigits, '0');
     std::string a = text.substr(2, text.find(' ', 2) - 2), b = text.substr(text.find(' ', 2) + 1);
@@ -132,6 +133,10 @@
             break;
         case '/':
             if (DivideDigits(field.data(), field.size(), a, b) < 0) return "div0";
+            break;
+        case '%':
+            if (DivideDigits(field.data(), field.size(), a, b) < 0) return "div0";
+            field = a;  // the quotient is not asked for
             break;
     }
     std::size_t first = field.find_first_not_of('0');
@@ -148,6 +153,16 @@
     EXPECT_EQ(Math("* 12 0"), "") << "a zero has no digits left";
     EXPECT_EQ(Math("/ 100 7"), "14");
     EXPECT_EQ(Math("/ 5 12"), "") << "a longer divisor gives no digits";
+}
+
+TEST(BigMath, DivisionLeavesTheRemainderInTheDividend) {
+    EXPECT_EQ(Math("% 100 7"), "2");
+    EXPECT_EQ(Math("% 91 7"), "") << "an exact division leaves nothing";
+    // 1002 = 40 * 25 + 2, so the last digit of the quotient is a zero.
+    EXPECT_EQ(Math("% 1002 25"), "2");
+    EXPECT_EQ(Math("% 12 13"), "12") << "a larger divisor of the same length";
+    EXPECT_EQ(Math("% 5 12"), "5") << "a longer divisor leaves the dividend as it was";
+    EXPECT_EQ(Math("% 7 0"), "div0");
 }
 
 TEST_F(ChatTest, MathPrintsTheOperationAndItsAnswer) {
@@ -172,10 +187,16 @@
 }
 
 TEST(BigMath, RandomOperandsAgreeWithBc) {
-    // The fixed seed gives the same forty sums on each run, ten for each operator.
+    // The fixed seed gives the same forty sums on each run, ten for each operator. Each division is
+    // followed by the question for its remainder, which makes fifty answers.
     platform::GameRandom rng(7);
     std::string script;
-    std::vector<std::string> ours;
+    std::vector<std::string> asked, ours;
+    auto ask = [&](char op, const std::string& a, const std::string& b) {
+        asked.push_back(a + op + b);
+        script += asked.back() + "\n";
+        ours.push_back(Math(std::string(1, op) + " " + a + " " + b));
+    };
     const char ops[] = {'+', '*', '/', '-'};
     for (int i = 0; i < 40; ++i) {
         char op = ops[i % 4];
@@ -184,8 +205,9 @@
         // would show as a minus sign from bc but as a complement from SubtractDigits' counterpart
         // here.
         if (op == '-' && a.size() <= b.size()) a = b + a;  // keep the difference positive
-        script += a + op + b + "\n";
-        ours.push_back(Math(std::string(1, op) + " " + a + " " + b));
+        ask(op, a, b);
+        // At bc's default scale of 0 its "%" is the remainder of the whole-number division.
+        if (op == '/') ask('%', a, b);
     }
     test_support::TempDir dir;
     // Without "quit" bc would go on to read standard input after the file and the test would hang
@@ -206,7 +228,31 @@
     ASSERT_EQ(theirs.size(), ours.size()) << output;
     // bc prints "0" where Math gives an empty string, for instance when the divisor is the larger
     // number.
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i] == "0" ? "" : theirs[i]) << i;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], theirs[i] == "0" ? "" : theirs[i]) << asked[i];
+}
+
+// A division checks itself, so these operands can be long without bc.
+TEST(BigMath, QuotientAndRemainderOfLongOperandsMakeTheDividendAgain) {
+    platform::GameRandom rng(11);
+    for (int i = 0; i < 12; ++i) {
+        std::string a = RandomDigits(rng, 600 + rng.Next() % 600);
+        std::string b = RandomDigits(rng, 2 + rng.Next() % 499);
+        std::string quotient = Math("/ " + a + " " + b), remainder = Math("% " + a + " " + b);
+        // Neither has leading zeros, so the longer is the larger and equal lengths compare as text.
+        EXPECT_TRUE(remainder.size() < b.size() || (remainder.size() == b.size() && remainder < b))
+            << a << " % " << b << " left " << remainder;
+        if (remainder.empty()) remainder = "0";
+        EXPECT_EQ(Math("+ " + Math("* " + quotient + " " + b) + " " + remainder), a) << "divided by " << b;
+
+        // A multiple of b leaves nothing, and the number before it leaves the most there can be.
+        std::string c = RandomDigits(rng, 2 + rng.Next() % 499);
+        std::string product = Math("* " + b + " " + c), before = Math("- " + product + " 1");
+        EXPECT_EQ(Math("/ " + product + " " + b), c);
+        EXPECT_EQ(Math("% " + product + " " + b), "");
+        EXPECT_EQ(Math("/ " + before + " " + b), Math("- " + c + " 1"));
+        EXPECT_EQ(Math("% " + before + " " + b), Math("- " + b + " 1"));
+    }
 }
 
 }  // namespace
